For every requirement set, `requirementReport` gives one overall chance and, below one in five, says that the level drags on. It doesn't say whether the hair colours, the cities or the age range make the set rare, so an author has to redo the arithmetic by hand to know what to loosen. Each note and warning should list the draws that narrow the odds with their counts, and each warning should also show how the odds improve as the narrowest requirements are lifted. A long asset path must no longer push the odds out of the message. The results of `matchChance` stay as they are.

`matchChance` works out three separate fractions for hair, city and age, multiplies them with 0.5 for the gender, and stores only the product in `out.chance`. The fractions are local doubles, so they are gone when the function returns. `requirementReport` receives a `MatchChance`, which holds the product and the `never` text, so the report has nothing else to print.

That makes the warning hard to act on. Take a woman with one of three hair pictures, one city of five and the age range "25-35". The present code computes 0.5 * 1/3 * 1/5 * 11/20, about 0.018, and the warning says that a card matches 2% of the time (1 in 54.5), below one in five: the level drags on. The author learns that the set is bad, but not that the city does the most damage, or that fixing the city alone is not enough.

The message has a second weakness. The set index, asset path and odds are formatted together into `char line[160]` with `snprintf`, and the comment there says that this cuts a long asset path. In fact `snprintf` cuts the end of the text, and the odds come after the path. In the example above, the text around the path takes 51 characters, so a path longer than 108 characters starts to eat the odds, and one of 150 characters leaves no odds at all. More detail after the path would only make this worse, so both problems belong together.

The obvious place for the breakdown is `MatchChance` itself, but that struct is declared in the header and is used by `swipe.cpp` and the tests. The detail serves only the report, so I keep it inside this file. An unnamed namespace gets a `DrawOdds` with one `DrawShare` per draw, and the present body of `matchChance` becomes `drawOdds`, which fills it. `matchChance` then calls `drawOdds` and returns the product and the `never` text.

I considered having the report recompute the separate shares on its own. That would put the drawing rules in two places in this file, and the comment at the top already warns that they must be repeated when `RandomSample::RandomizeCharacter` or `SwipeManager::CheckCard` changes. One counting function with two readers avoids a further copy.

A `DrawShare` keeps two integers, `fits` and `of`, instead of a ready fraction. Counts are what an author can relate to the data: "city 1 of 5" points at the card's city list, while "20%" does not. The default is 1 of 1, which has the value 1 and so stands for a requirement that was not made, as the initial `city = 1` and `age = 1` do today.

The numbers callers get must not move. `gender` is 1 of 2, which is exactly 0.5 as a double, each other share is the same division of the same two counts as before, and the multiplication keeps its order of gender, hair, city and age. `chance()` returns 0 whenever `never` is set, which matches the default `chance` that the early returns leave today. `swipe.cpp` calls `matchChance` with the same arguments and gets the same `MatchChance` back.

For the report text I append instead of rewording. The existing sentence, including ", below one in five: the level drags on", stays as it is, and the shares follow it after a semicolon. The tests call `requirementReport` in two places and probably look for pieces of that text, so keeping the old wording intact at the front is the cautious choice. It still has to be checked that none of them compares a whole message.

A draw that always passes only adds noise, so hair, city and age are listed only when `fits` is less than `of`. The gender is always listed, because it always halves the odds. For a set whose hair and city always pass and whose age range is "25-35", the chance is 0.275, or 1 in 3.6. That is a note today and remains one, and it now ends with "; gender 1 of 2, age 11 of 20".

For warnings I also want to show what loosening would achieve. Naming the single narrowest requirement is not sufficient, since lifting it may still leave the set below the limit. So `easingText` sorts hair, city and age by their share, lifts them one after another, and gives the odds after each step until the chance reaches one in five. In the first example the new warning ends with "; gender 1 of 2, hair 1 of 3, city 1 of 5, age 11 of 20; if every city passed, 1 in 10.9; if every city and hair passed, 1 in 3.6". The age is not mentioned as something to lift, because 1 in 3.6 is already above the limit.

The gender is left out of those steps because a set has to name one. The loop over the three parts is bounded by the array, and when all three are lifted the chance is 0.5, so a warning always ends at or above one in five. Ties are settled by `std::stable_sort`, which keeps the order of hair, city and age and so keeps the report the same from run to run. The wording is "if every city passed" and not an instruction to empty the field, because it describes the best that easing that part could do, not a value to write into the set.

The limit is now needed twice, once to choose between a warning and a note and once to stop the easing steps. I give it a name, `kRareChance`, so that the two cannot drift apart. The comparison stays a strict less-than, so a set at exactly one in five is still a note. Sets with a chance of 0 are still skipped, since `SwipeManager`'s own check reports them, and that also keeps a division by zero out of `oneIn`.

The path problem goes away by joining the path as a `std::string`. `snprintf` remains only for the two numbers, in small buffers whose content does not depend on authored text. For a path that fits today, the first part of the message is the same character for character. For a longer path, the whole path and the odds now both appear.

A test should pin down the warning for the first example with all three parts, including the order in which city and hair are lifted, and a note for a set narrowed only by its age range. A set with a very long asset path should still show "1 in" followed by its odds. The existing checks on `matchChance` cover the arithmetic and should pass unchanged, which is the best evidence that moving the counting into `drawOdds` alters nothing for the game. The comment at the top of the file also has to name `drawOdds` as the place that follows the drawing rules.

@@ -1,13 +1,15 @@
 /*
  * Reads the authored text of requirement sets and works out how often a random card meets one.
- * matchChance does not sample: it multiplies the odds of the separate draws made by
- * RandomSample::RandomizeCharacter, judged by the tests of SwipeManager::CheckCard, so a change to
- * either has to be repeated here. requirementReport applies it to the level files and sorts the
- * results into notes and warnings.
+ * Nothing is sampled: drawOdds counts, for each of the separate draws made by
+ * RandomSample::RandomizeCharacter, the outcomes that pass the tests of SwipeManager::CheckCard,
+ * so a change to either has to be repeated there. matchChance gives the product of those shares.
+ * requirementReport applies them to the level files, sorts the results into notes and warnings
+ * and says which draws make a set rare.
  */
 #include "minigames/phone/swipe/requirements.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -74,9 +76,34 @@
     }
 }
 
-MatchChance matchChance(const Requirements& set, int hairCount,
-                        const std::vector<std::string>& cities) {
-    MatchChance out;
+namespace {
+
+// A set matched less often than this is a warning of the report, any other a note.
+constexpr double kRareChance = 0.2;
+
+// How many outcomes of one draw pass; 1 of 1 when the set asks nothing of it.
+struct DrawShare {
+    int fits = 1, of = 1;
+    double value() const { return double(fits) / double(of); }
+    std::string text() const { return std::to_string(fits) + " of " + std::to_string(of); }
+};
+
+// The draws of a card, kept apart so that the report can tell which of them are narrow.
+struct DrawOdds {
+    DrawShare gender{1, 2}; // an even choice
+    DrawShare hair, city, age;
+    std::string never; // as in MatchChance
+
+    // A woman with one of three hair pictures, one city of five and "25-35" gives
+    // 1/2 * 1/3 * 1/5 * 11/20, about 0.018 or 1 in 55.
+    double chance() const {
+        if (!never.empty()) return 0;
+        return gender.value() * hair.value() * city.value() * age.value();
+    }
+};
+
+DrawOdds drawOdds(const Requirements& set, int hairCount, const std::vector<std::string>& cities) {
+    DrawOdds out;
     const bool woman = set.Gender == "Woman";
     if (!woman && set.Gender != "Man") {
         out.never = "the gender is neither Woman nor Man";
@@ -95,8 +122,7 @@
             std::string(woman ? "women's" : "men's") + " hair pictures are never " + set.Hair;
         return out;
     }
-    const double hair = double(fits) / double(to - from);
-    double city = 1;
+    out.hair = {fits, to - from};
     if (!set.City.empty()) {
         const auto wanted = splitList(set.City);
         int n = 0;
@@ -108,9 +134,8 @@
             out.never = "no city of the card is one of " + set.City;
             return out;
         }
-        city = double(n) / double(cities.size());
-    }
-    double age = 1;
+        out.city = {n, int(cities.size())};
+    }
     if (!set.Age.empty()) {
         int low = 0, high = 0;
         if (!parseAgeRange(set.Age, low, high)) {
@@ -126,12 +151,73 @@
             out.never = "no drawn age lies in " + set.Age;
             return out;
         }
-        age = double(inHigh - inLow + 1) / double(drawHigh - drawLow);
-    }
-    // The 0.5 is the even choice of gender. A woman with one of three hair pictures, one city of
-    // five and "25-35" gives 0.5 * 1/3 * 1/5 * 11/20, about 0.018 or 1 in 55.
-    out.chance = 0.5 * hair * city * age;
-    return out;
+        out.age = {inHigh - inLow + 1, drawHigh - drawLow};
+    }
+    return out;
+}
+
+struct DrawPart {
+    const char* name;
+    DrawShare DrawOdds::*share;
+};
+
+// The draws an author can make easier. The gender is not one: a set has to name it.
+constexpr std::array<DrawPart, 3> kEasableParts{{
+    {"hair", &DrawOdds::hair},
+    {"city", &DrawOdds::city},
+    {"age", &DrawOdds::age},
+}};
+
+std::string oneIn(double chance) {
+    char text[48];
+    std::snprintf(text, sizeof text, "1 in %.1f", 1 / chance);
+    return text;
+}
+
+// Only the numbers go through a fixed buffer: an asset path of any length leaves the odds whole.
+std::string setLine(std::size_t index, const std::string& path, double chance) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.0f%%", chance * 100);
+    return "set " + std::to_string(index) + " (" + path + "): a card matches " + percent +
+           " of the time (" + oneIn(chance) + ")";
+}
+
+// "; gender 1 of 2, city 1 of 5": a draw that always passes is left out.
+std::string sharesText(const DrawOdds& odds) {
+    std::string out = "; gender " + odds.gender.text();
+    for (const DrawPart& part : kEasableParts) {
+        const DrawShare& share = odds.*part.share;
+        if (share.fits < share.of) out += std::string(", ") + part.name + " " + share.text();
+    }
+    return out;
+}
+
+// Lifts the narrowest requirement, then the next, until the set is no longer rare, and gives the
+// odds after each step: "; if every city passed, 1 in 10.9". These are the best that easing a
+// part could do, not values to author.
+std::string easingText(DrawOdds odds) {
+    auto parts = kEasableParts;
+    // Stable, so that equal shares keep the order of the list.
+    std::stable_sort(parts.begin(), parts.end(), [&](const DrawPart& a, const DrawPart& b) {
+        return (odds.*a.share).value() < (odds.*b.share).value();
+    });
+    std::string out, lifted;
+    for (const DrawPart& part : parts) {
+        if (odds.chance() >= kRareChance) break;
+        odds.*part.share = DrawShare{};
+        if (!lifted.empty()) lifted += " and ";
+        lifted += part.name;
+        out += "; if every " + lifted + " passed, " + oneIn(odds.chance());
+    }
+    return out;
+}
+
+} // namespace
+
+MatchChance matchChance(const Requirements& set, int hairCount,
+                        const std::vector<std::string>& cities) {
+    const DrawOdds odds = drawOdds(set, hairCount, cities);
+    return {odds.chance(), odds.never};
 }
 
 RequirementReport requirementReport(Engine& engine) {
@@ -155,21 +241,18 @@
             for (std::size_t i = 0; i < m->requirementsList.size(); ++i) {
                 const Requirements* set = m->requirementsList[i].get();
                 if (!set) continue;
-                const MatchChance odds = matchChance(*set, int(card->hair.size()), card->Cities);
-                if (odds.chance <= 0) continue; // an error of SwipeManager's check
-                char line[160];
-                // snprintf cuts a long asset path to fit the buffer instead of writing past it.
-                std::snprintf(line, sizeof line,
-                              "set %zu (%s): a card matches %.0f%% of the time (1 in %.1f)", i,
-                              m->requirementsList[i].path.c_str(), odds.chance * 100,
-                              1 / odds.chance);
+                const DrawOdds odds = drawOdds(*set, int(card->hair.size()), card->Cities);
+                const double chance = odds.chance();
+                if (chance <= 0) continue; // an error of SwipeManager's check
+                const std::string line = setLine(i, m->requirementsList[i].path, chance);
                 const std::string where = file + ": object \"" + m->object().path() +
                                           "\", SwipeManager /requirementsList/" +
                                           std::to_string(i) + ": ";
-                if (odds.chance < 0.2)
-                    r.warnings.push_back(where + line + ", below one in five: the level drags on");
+                if (chance < kRareChance)
+                    r.warnings.push_back(where + line + ", below one in five: the level drags on" +
+                                         sharesText(odds) + easingText(odds));
                 else
-                    r.notes.push_back(where + line);
+                    r.notes.push_back(where + line + sharesText(odds));
             }
         }
     }
